Path patterns given to --exclude miss entries when the start path is written loosely. With the start path `work//` or `work/.`, an exclude of `work/cache` does not pass over the cache directory, because the paths come out as `work//cache` or `work/./cache`. A start of `work/cache/` is not recognised as `work/cache` either, and `.//x` is wrongly held against `/x`. Excludes written with a separator should hold regardless of doubled separators, "." levels or a trailing separator in the start path. Reported paths must not change, and patterns that match the path as reported must keep matching.

The path excludes are decided in exclude_holds. For a pattern with by_path set, it tries the path as reported and then `bare`, which is what without_dot leaves after taking off one leading "./". Nothing else about the path is adjusted. The matcher needs the whole path to match the whole pattern before it reports MATCH_FULL, and a separator in the pattern is an ordinary literal byte. An extra separator or an extra "." level in the path is therefore enough to defeat a pattern that names the same place.

Those extra bytes come from the start path. walk_name builds each path under the start as the user typed it, so `work//` gives `work//cache`. Today an exclude of `work/cache` is tried against `work//cache` only, since there is no leading "./" and `bare` has the same size. It does not match, and the user's exclude silently has no effect. The hit is not counted either, and the driver looks at `hits` for each pattern, probably to tell the user about patterns that matched nothing.

The second example is a start of `.//`. The entry is `.//x`, and without_dot removes two bytes and leaves `/x`. That looks like an absolute path, so an exclude of `/x` matches an entry in the current directory, while an exclude such as `sub/y` misses `.//sub/y`, because the two forms tried are `.//sub/y` and `/sub/y`. With the new behaviour the forms tried for `.//x` are `.//x`, `./x` and `x`. The false match on `/x` disappears, and relative patterns work as they do for a walk from ".".

I want the cleanup at matching time and not on the start path itself. Normalising the start before the walk would be shorter, but it would change every reported path, and users and scripts see those. Compiling the pattern differently does not help, because the looseness is in the path and not in the pattern. So a helper, plain_path, produces the plain writing of the path just for the excludes: empty levels go, "." levels after the first go, and so does a trailing separator. For `work//cache` and `work/./cache` the result is `work/cache`.

The first "." level has to stay in the plain form. A walk from "." reports `./x`, and a pattern like `./x` or `*/x` can match that form today, so `.//x` should offer `./x` as well as `x`. without_dot then works on the plain path and yields the last form. The reported path is still tried first, so a pattern written as `work//cache` keeps matching what it matches now. The plain form only ever loses bytes, which means that comparing sizes is enough to tell whether a form is new and worth another match_compiled call.

Roots need care. On Linux a single leading separator is kept, so `//a` becomes `/a` and `/.` becomes `/`. On Windows up to two leading separators are kept, because two of them begin a network path and collapsing them would name something else. Levels named ".." are left alone: resolving them textually would be wrong across links. Names such as `.hidden` must not be mistaken for a "." level, so the check looks at the byte after the dot.

Cost matters, since this runs for each entry once there are excludes. Most paths are already plain, so the helper scans for a redundant separator first and returns the path itself when it finds none. Otherwise it builds the result in a string that the caller owns. excluded_directory needs the same form, or its guess about entering a directory would differ from what walk_excluded decides. It runs on the lister threads, and a local string there keeps it free of shared state.

Tests should walk with `work//`, `work/.` and `.//` as starts and check that a path exclude holds and that its `hits` go up. They should also check that `work/cache/` as a start is passed over by `work/cache`, that `/x` no longer matches `.//x`, and that the paths of the remaining files are reported exactly as before. An entry named `.hidden` below a plain start is a useful guard, as is the ordinary walk from ".", where the forms tried remain `./x` and `x`.

@@ -1,5 +1,6 @@
 #include "select/walker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -212,28 +213,62 @@
     return failed ? WALK_LIST_FAILED : 0;
 }
 
+// `path` without what a loosely typed start path brings into it: empty levels, "." levels
+// after the first and a trailing separator ("work//a" and "work/./a" are "work/a"). A root
+// stays, on Windows with the two separators that begin a network path. Returns `path` itself
+// when there is nothing to take out, else the result built in `store`, never longer.
+static std::string_view plain_path(std::string_view path, std::string& store) {
+    bool plain = true;
+    for (size_t i = 0; plain && i < path.size(); ++i) {
+        if (path[i] != SEP) continue;
+        size_t next = i + 1;
+        if (next < path.size() && path[next] == '.') ++next;
+        plain = next < path.size() && path[next] != SEP;
+    }
+    if (plain) return path;
+
+    constexpr size_t ROOT_MAX = WINDOWS_PATHS ? 2 : 1;
+    size_t root = 0;
+    while (root < ROOT_MAX && root < path.size() && path[root] == SEP) ++root;
+    store.assign(path.substr(0, root));
+    for (size_t at = root; at < path.size();) {
+        size_t end = std::min(path.find(SEP, at), path.size());
+        std::string_view level = path.substr(at, end - at);
+        if (!level.empty() && (level != "." || at == 0)) {
+            if (store.size() > root) store += SEP;
+            store += level;
+        }
+        at = end + 1;
+    }
+    return store;
+}
+
 // The reported path of a walk from "." begins "./", which no one types in a pattern.
 static std::string_view without_dot(std::string_view path) {
     if (path.size() > 2 && path[0] == '.' && path[1] == SEP) path.remove_prefix(2);
     return path;
 }
 
-// Whether the exclude `p` holds for an entry: by its name, or by its path with or without
-// the leading "./" (`bare`).
+// Whether the exclude `p` holds for an entry: by its name, or by its path as reported, as
+// plain_path gives it (`plain`), or as that without the leading "./".
 static bool exclude_holds(const ExcludePattern& p, std::string_view name, std::string_view path,
-                          std::string_view bare) {
-    if (p.by_path)
+                          std::string_view plain) {
+    if (p.by_path) {
+        const std::string_view bare = without_dot(plain);
         return (match_compiled(p.codes, path, 0) & MATCH_FULL) ||
-               (bare.size() != path.size() && (match_compiled(p.codes, bare, 0) & MATCH_FULL));
+               (plain.size() != path.size() && (match_compiled(p.codes, plain, 0) & MATCH_FULL)) ||
+               (bare.size() != plain.size() && (match_compiled(p.codes, bare, 0) & MATCH_FULL));
+    }
     return !name.empty() && (match_compiled(p.codes, name, 0) & MATCH_FULL);
 }
 
 #ifndef _WIN32
 // Whether an exclude holds for the directory `path`, without counting the hit.
 bool excluded_directory(std::string_view name, std::string_view path) {
-    const std::string_view bare = without_dot(path);
+    std::string store;
+    const std::string_view plain = plain_path(path, store);
     for (const ExcludePattern& p : walk_settings.excludes) {
-        if (exclude_holds(p, name, path, bare)) return true;
+        if (exclude_holds(p, name, path, plain)) return true;
     }
     return false;
 }
@@ -313,13 +348,14 @@
 }
 
 bool walk_excluded(std::string_view name, std::string_view path, bool is_dir) {
-    const std::string_view bare = without_dot(path);
+    std::string store;
+    const std::string_view plain = plain_path(path, store);
     bool excluded = false;
     for (ExcludePattern& p : walk_settings.excludes) {
         // Once passed over, only the patterns that never matched still need a look.
         if (excluded && p.hits != 0) continue;
         if (p.directories_only && !is_dir) continue;
-        const bool match = exclude_holds(p, name, path, bare);
+        const bool match = exclude_holds(p, name, path, plain);
         if (match) {
             ++p.hits;
             excluded = true;
